What each recent submenu is gets decided in several unconnected places: its title by position in an array, its list and length by a file-or-folder test, and the request it sends by a chain of comparisons. The chain ends in a plain else, so a new submenu kind would compile, get no title and quietly ask to save into a directory. Please have each submenu described in one place, and make the build fail when the descriptions and the Which values do not match. Titles, translations, rows, pins and signals must stay exactly as they are today.

The behaviour of a submenu depends on its Which value, but that dependence is written down in separate places. addSubmenu picks the title from a local array, rebuild and prepare pick the list length through listsFiles, rebuild also picks the list that way, and textClicked picks the signal with its own comparisons. Nothing ties these together, so a reader who wants to know what OpenDirToolBar does has to collect the answer from four functions.

The real weakness shows when Which grows. The array is declared with size Count, so a missing initialiser is legal C++ and simply leaves a null pointer at the end. listsFiles returns false for anything that is not one of the two file values, and textClicked sends everything it does not recognise to signal_saveToDirectory. Each of these defaults is silent, and the last one is the worst, because a request to save is a bad thing to send by accident.

Take a seventh value inserted just before Count, meant for some new list of files. Today titles[6] is null, so tr receives a null pointer. listsFiles gives false, so the rows show recentDirs with the length from NrecentDirs. A click on a row emits signal_saveToDirectory with a folder path. All of that compiles. I want the same omission to stop the build, with a message that says what is missing.

My approach is a constant table with one row per submenu, holding the Which value, the title, the signal for a click on the text, and the list. The functions then look up the row and use its fields, with no branching on which. The title array and its remark about matching the enum order go away, and so do listsFiles and the comparison chain in textClicked.

The list and its length option form a pair of their own. Six submenus share two lists, and trimToOptions joins the same lists to the same options once more. I therefore describe each list separately, as ListKind, with the accessor for the list and a reference to NrecentFiles or NrecentDirs. A submenu row refers to one of the two descriptions, and trimToOptions walks over both. The pairing of list and option is then written once for each list.

The table sits in the unnamed namespace and so has no access to the private members recentFiles and recentDirs. It does not need any, because files() and directories() are public and return references to exactly those lists. Signals are public member functions in Qt, so their addresses can be taken there as well. The class declaration needs no change, and that matters because other code probably includes it for the enum and the accessors.

A switch over Which in each function would be the obvious alternative, since compilers can warn about a missing enumerator. I decide against it because the knowledge would still be spread over several functions, and Count would need a meaningless case in each of them. A warning also depends on build flags, whereas a static_assert fails in any build.

The check itself is a small constexpr function that walks the table, compares each row's which with its position and finally compares the number of rows with Count. The table has no declared size, so a missing row really makes it shorter instead of leaving an empty one. Two swapped rows fail as well. The list reference is the last field of a row on purpose: a reference must be initialised, so a row that stops early does not compile either.

Translation needs some care. QT_TR_NOOP takes its context from the class around it, and at namespace scope there is no such class, so the translation tools could file the titles under the wrong context. QT_TRANSLATE_NOOP with "RecentMenus" names the context explicitly. At run time addSubmenu still calls tr with the same source text, so existing translations keep matching, provided that I copy the titles with their four leading spaces and their ampersands unchanged.

The enum order has to stay as it is too. The main window computes a submenu as item.recent plus a copy number, which relies on each tool bar value directly following its menu bar value. My table follows that order and does not define it, so the computed values still lead to the right rows. The static_assert confirms that position and value agree, which makes plain indexing by which safe.

One working case shows that nothing changes for the user. With FilesToolBar, NrecentFiles at 4 and /data/c.cat third in recentFiles, a click on row 2 now passes the listsFiles test and emits signal_openFile with /data/c.cat. With the table, the row for FilesToolBar gives files() and signal_openFile, and at(2) returns the same path. For SaveDirMenu, the present code reaches the final else and emits signal_saveToDirectory from recentDirs, and the table row names the same list and signal.

The length options must be read at the time of use, because the user can change them while the program runs. That is why ListKind holds a reference to the option and not a number: rebuild, prepare and trimToOptions convert it to an int on each call, just as they do now. The pin handler captures which in place of the files flag and finds its list when the click arrives. It then calls listsChanged as before, so a pin still rebuilds the menus and stores both lists.

Since the mismatch is caught at compile time, a run-time test has little to add there. What a test should pin down is the mapping itself: for each of the six Which values, fill both lists with different paths, trigger the text click on one row, and check that exactly the expected signal arrives with the path from the expected list. A second useful check sets NrecentFiles and NrecentDirs to different values, calls trimToOptions and compares the maximum() of the two lists, so that a swapped pair would be noticed.

@@ -3,7 +3,9 @@
  * submenus read one list, the four folder submenus the other. addSubmenu must be called for every
  * submenu before rebuild fills it, since rebuild uses its menu pointers unchecked. Each list
  * change, from remember, trimToOptions or a pin click, goes through listsChanged, which rebuilds
- * all rows and writes both lists to the settings.
+ * all rows and writes both lists to the settings. What sets one submenu apart from the others, its
+ * title, its list and the signal its rows emit, stands in one row of submenuKinds; a new value of
+ * Which needs a row there, or the file does not compile.
  */
 #include "app/recentMenus.h"
 
@@ -16,9 +18,62 @@
 
 namespace {
 
-bool listsFiles(RecentMenus::Which which)
+// One of the two lists, with the option that limits how many of its entries are kept and shown.
+// The option is referred to, not copied, since the user can change it at any time.
+struct ListKind
 {
-    return which == RecentMenus::FilesMenu || which == RecentMenus::FilesToolBar;
+    RecentList &(RecentMenus::*accessor)();
+    const Option<qint32> &length;
+
+    RecentList &in(RecentMenus &menus) const { return (menus.*accessor)(); }
+};
+
+constexpr ListKind fileList{&RecentMenus::files, NrecentFiles};
+constexpr ListKind directoryList{&RecentMenus::directories, NrecentDirs};
+
+// All that sets one submenu apart from the others.
+struct SubmenuKind
+{
+    RecentMenus::Which which;
+    // Only marked for translation here; addSubmenu translates it.
+    const char *title;
+    // Emitted with a row's path when the row's text is clicked.
+    void (RecentMenus::*chosen)(const QString &path);
+    // Last, because a reference must be initialised: a row that is cut short does not compile.
+    const ListKind &list;
+};
+
+// Indexed by Which.
+constexpr SubmenuKind submenuKinds[] = {
+    {RecentMenus::FilesMenu, QT_TRANSLATE_NOOP("RecentMenus", "    open a &recently used database"),
+     &RecentMenus::signal_openFile, fileList},
+    {RecentMenus::FilesToolBar, QT_TRANSLATE_NOOP("RecentMenus", "    open a recently used database"),
+     &RecentMenus::signal_openFile, fileList},
+    {RecentMenus::OpenDirMenu, QT_TRANSLATE_NOOP("RecentMenus", "    open &from recently used directory"),
+     &RecentMenus::signal_openFromDirectory, directoryList},
+    {RecentMenus::OpenDirToolBar, QT_TRANSLATE_NOOP("RecentMenus", "    open from recently used directory"),
+     &RecentMenus::signal_openFromDirectory, directoryList},
+    {RecentMenus::SaveDirMenu, QT_TRANSLATE_NOOP("RecentMenus", "    save &to recently used directory"),
+     &RecentMenus::signal_saveToDirectory, directoryList},
+    {RecentMenus::SaveDirToolBar, QT_TRANSLATE_NOOP("RecentMenus", "    save to recently used directory"),
+     &RecentMenus::signal_saveToDirectory, directoryList},
+};
+
+constexpr bool kindsMatchWhich()
+{
+    int place = 0;
+    for (const SubmenuKind &kind : submenuKinds) {
+        if (int(kind.which) != place)
+            return false;
+        ++place;
+    }
+    return place == int(RecentMenus::Count);
+}
+static_assert(kindsMatchWhich(), "submenuKinds needs one row for each RecentMenus::Which, in the same order");
+
+const SubmenuKind &kindOf(RecentMenus::Which which)
+{
+    return submenuKinds[which];
 }
 
 } // namespace
@@ -31,14 +86,7 @@
 
 void RecentMenus::addSubmenu(QMenu *menu, Which which)
 {
-    // Indexed by Which, so the order must match the enum; QT_TR_NOOP only marks the texts, and tr
-    // translates them when the submenu is added.
-    static const char *const titles[Count] = {
-        QT_TR_NOOP("    open a &recently used database"),     QT_TR_NOOP("    open a recently used database"),
-        QT_TR_NOOP("    open &from recently used directory"), QT_TR_NOOP("    open from recently used directory"),
-        QT_TR_NOOP("    save &to recently used directory"),   QT_TR_NOOP("    save to recently used directory"),
-    };
-    submenus[which] = menu->addMenu(tr(titles[which]));
+    submenus[which] = menu->addMenu(tr(kindOf(which).title));
     topMenus[which] = menu;
     // Rows of an earlier submenu are forgotten; rebuild makes new ones for the new submenu.
     entries[which].clear();
@@ -49,9 +97,9 @@
 {
     for (int menu = 0; menu < Count; ++menu) {
         const auto which = Which(menu);
-        const bool files = listsFiles(which);
-        const RecentList &list = files ? recentFiles : recentDirs;
-        const int count = files ? NrecentFiles : NrecentDirs;
+        const ListKind &shown = kindOf(which).list;
+        const RecentList &list = shown.in(*this);
+        const int count = shown.length;
         QList<PinMenuItem *> &rows = entries[which];
         // Rows are only ever added, up to the option's count, never removed, and each row keeps
         // its index for good.
@@ -62,8 +110,8 @@
                     [this, which](int index) { textClicked(which, index); });
             // The pin toggles the entry at this row index in the shared list; listsChanged then
             // rebuilds every menu and stores both lists.
-            connect(entry, &PinMenuItem::signal_pinClicked, this, [this, files](int index) {
-                (files ? recentFiles : recentDirs).togglePin(index);
+            connect(entry, &PinMenuItem::signal_pinClicked, this, [this, which](int index) {
+                kindOf(which).list.in(*this).togglePin(index);
                 listsChanged();
             });
             rows.append(entry);
@@ -82,12 +130,8 @@
 
 void RecentMenus::textClicked(Which which, int index)
 {
-    if (listsFiles(which))
-        emit signal_openFile(recentFiles.at(index));
-    else if (which == OpenDirMenu || which == OpenDirToolBar)
-        emit signal_openFromDirectory(recentDirs.at(index));
-    else
-        emit signal_saveToDirectory(recentDirs.at(index));
+    const SubmenuKind &kind = kindOf(which);
+    emit (this->*kind.chosen)(kind.list.in(*this).at(index));
 }
 
 void RecentMenus::remember(const QString &file)
@@ -102,8 +146,8 @@
 
 void RecentMenus::trimToOptions()
 {
-    recentFiles.setMaximum(NrecentFiles);
-    recentDirs.setMaximum(NrecentDirs);
+    for (const ListKind *kind : {&fileList, &directoryList})
+        kind->in(*this).setMaximum(kind->length);
     listsChanged();
 }
 
@@ -127,7 +171,7 @@
         return;
     // Rows past the option's count can remain from a larger earlier setting; they are left as they
     // are.
-    const int count = std::min<int>(listsFiles(which) ? NrecentFiles : NrecentDirs, rows.size());
+    const int count = std::min<int>(kindOf(which).list.length, rows.size());
     for (int i = 1; i < count; ++i)
         rows[i]->slot_unhovered();
     rows[0]->container()->setFocus();
